When saving, a file name typed without a suffix always gets ".txt", whichever filter is selected in the dialog. With a filter such as "Log files (*.log)", typing "notes" therefore yields "notes.txt", a file that this same filter then hides. The added suffix should match the filter selected when the user confirms, including one remembered from an earlier run and one picked while the dialog is open. Where a filter lists several patterns, the first that fixes a suffix counts. Filters that fix no suffix, such as "All files (*)", should keep giving ".txt". Opening files should not change.

In the save branch, `runFileDialog` calls `dialog.setDefaultSuffix` with the literal "txt" and nothing else. Qt appends the default suffix to a typed name that contains no dot, so the result depends on a constant and never on the filter the user sees selected. The dialog does restore a remembered filter through `state.filterIndex` a few lines earlier, but the suffix does not take that choice into account.

Take the filter string "Log files|*.log|All files|*.*", which becomes "Log files (*.log)" and "All files (*)". With `filterIndex` 0, a user who types "notes" gets "notes.txt" today. That name does not match "*.log", so the file disappears from the list the next time the same filter is active. With the new lines the same input gives "notes.log". If the user first switches to "All files (*)", the pattern "*" fixes no suffix and the result is "notes.txt", as it is now.

There are two moments when the suffix has to be right. The first is when the dialog opens, because a user may type a name and confirm without touching the filter. The second is whenever the user picks another filter while the dialog is running. Computing the suffix once before `exec` would cover the first moment only, and a user who changes from one filter to another would then get the suffix of the filter they left. So I set it at the start and again from `QFileDialog::filterSelected`.

Correcting the name after `exec` returns would look simpler, since there is then one place and one filter to consider. I reject it because the dialog asks about replacing an existing file before it closes. If I turned "notes.txt" into "notes.log" afterwards, the question would have been asked about the wrong file, and an existing "notes.log" could be overwritten without any question. The interface promises that replacing is confirmed, so the dialog itself has to know the suffix while it is open.

For the opening filter I do not ask the dialog for `selectedNameFilter`, because a platform dialog that is not yet shown may have no useful answer. The filter list and the stored index already determine it: `filters.value(state.filterIndex, filters.value(0))` gives the remembered filter when the index is valid and the first filter otherwise. That agrees with the existing range check, after which Qt's own first choice stands. An index of -1 or one past the end therefore needs no extra branch, and an empty list gives an empty string.

The signal hands over the filter text, so the suffix has to come from a string such as "Text files (*.txt *.log)". I could look that string up in `filters` and keep a parallel list of suffixes, but Qt may tidy whitespace in the filters it is given, and then the lookup would miss. Reading the patterns out of the text avoids that dependency. The display name may contain brackets of its own, as in "Text files (plain) (*.txt)", so I take the last opening and the last closing bracket. Text without such a pair yields no patterns.

Not every pattern names a suffix. I accept a pattern only when it starts with "*." and the remainder contains no "*", "?" or "[". So "*.txt" gives "txt" and "*.tar.gz" gives "tar.gz", while "*", "*.htm?" and a plain name like "readme" give nothing. The compound case matters, because cutting at the last dot would turn "*.tar.gz" into "gz" and produce a name that the filter does not match.

With several patterns I use the first one that fixes a suffix. For "*.htm?;*.html" the first pattern is passed over and the result is "html"; for "*.txt;*.log" it is "txt". The order in the filter string is the only hint of preference available, and putting the main type first is the usual convention. This gives the order in the pipe string a meaning when saving, so the comment on `QtNameFilters` should say so. What that function returns stays the same, which matters because a test in `ModelLoadTest.cpp` calls it directly on a form's filter.

When no pattern qualifies, or there is no filter at all, the suffix stays "txt". I considered leaving the suffix off for "All files (*)", but that would change what users get there today, and nothing in this need asks for it. The value moves into a named constant, since it is now a fallback and no longer the rule. A name that the user types with its own suffix also keeps it, because Qt adds the default only where there is none.

The connection belongs only to the save branch, so the open dialog gets no default suffix, as before. The lambda captures the dialog by reference and uses the dialog as its context object, so it cannot outlive what it refers to. `FileDialogState` needs no new member: the filter index it already carries is enough to restore the matching suffix on the next run.

A test should drive a save dialog with a filter such as "Log files|*.log|All files|*.*" and check that "notes" becomes "notes.log" with index 0 and "notes.txt" with index 1. It should also switch the filter while the dialog is open, and start once with index -1 to see the first filter's suffix. Cases for "*.tar.gz" and "*.htm?;*.html" would pin down the pattern rules. Platform dialogs probably emit `filterSelected` just as Qt's own dialog does, but that still has to be checked by hand on each desktop.

@@ -1,8 +1,9 @@
 /*
  * Runs Qt's modal dialogs and message boxes for the application. Both file choosers go through
  * runFileDialog, which sets the dialog up from the window's FileDialogState and writes the user's
- * choice back on acceptance, so a cancelled dialog leaves the state as it was. Both message boxes
- * go through messageBox and differ in their icon alone.
+ * choice back on acceptance, so a cancelled dialog leaves the state as it was. When saving, a name
+ * typed without a suffix gets the one that the selected filter stands for. Both message boxes go
+ * through messageBox and differ in their icon alone.
  */
 #include "ui/common/QtUserDialogs.h"
 
@@ -16,11 +17,53 @@
 namespace brantel {
 namespace {
 
+// The suffix for saving when the selected filter fixes none, as "All files (*)" does.
+const QString kFallbackSuffix = QStringLiteral("txt");
+
 const QString kTitle = QStringLiteral("Brantel");
 
 // A zero-width space after each "/" lets a long path wrap in the box.
 QString plainLines(QString text) {
     return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'/', QStringLiteral("/\u200B"));
+}
+
+// The patterns of one filter in Qt's form: "Text files (*.txt *.log)" gives "*.txt" and "*.log".
+// The name may hold brackets of its own, so the last pair counts.
+QStringList filterPatterns(const QString& nameFilter) {
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open) return {};
+    return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The suffix a pattern stands for, without the dot: "*.txt" gives "txt", "*.tar.gz" gives "tar.gz".
+// Empty when the pattern fixes no suffix, as with "*", "*.htm?" or "readme".
+QString patternSuffix(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString suffix = pattern.mid(2);
+    for (const QChar c : suffix) {
+        if (c == u'*' || c == u'?' || c == u'[') return QString();
+    }
+    return suffix;
+}
+
+// The suffix of the filter's first pattern that fixes one.
+QString suffixForFilter(const QString& nameFilter) {
+    const QStringList patterns = filterPatterns(nameFilter);
+    for (const QString& pattern : patterns) {
+        const QString suffix = patternSuffix(pattern);
+        if (!suffix.isEmpty()) return suffix;
+    }
+    return kFallbackSuffix;
+}
+
+// Sets the suffix for the filter the dialog opens with, and again whenever the user picks another.
+// The dialog must know it while open, as it asks about replacing a file before it closes.
+void keepSuffixWithFilter(QFileDialog& dialog, const QString& openingFilter) {
+    dialog.setDefaultSuffix(suffixForFilter(openingFilter));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& nameFilter) {
+        dialog.setDefaultSuffix(suffixForFilter(nameFilter));
+    });
 }
 
 std::optional<QString> runFileDialog(QWidget* parent, FileDialogState& state, QFileDialog::AcceptMode mode) {
@@ -31,6 +74,8 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     const QStringList filters = QtNameFilters(state.filter);
     dialog.setNameFilters(filters);
+    // The remembered filter, or the first one when the index fits none; empty for an empty list.
+    const QString openingFilter = filters.value(state.filterIndex, filters.value(0));
     // The index can be -1 from an earlier run, or past the end of a shorter filter list; Qt's own
     // first choice then stands.
     if (state.filterIndex >= 0 && state.filterIndex < filters.size()) {
@@ -40,8 +85,8 @@
         dialog.setFileMode(QFileDialog::ExistingFile);
     } else {
         dialog.setFileMode(QFileDialog::AnyFile);
-        // A name typed without a suffix gets ".txt" when saving.
-        dialog.setDefaultSuffix(QStringLiteral("txt"));
+        // A name typed without a suffix gets the selected filter's when saving.
+        keepSuffixWithFilter(dialog, openingFilter);
     }
     // The dialog offers the file chosen last, or starts in its folder.
     if (!state.lastFile.isEmpty()) {
@@ -68,7 +113,8 @@
 
 // Takes name and pattern in pairs: "Text files|*.txt|All files|*.*" gives "Text files (*.txt)" and
 // "All files (*)". A last name without a pattern is dropped, and an empty string gives an empty
-// list.
+// list. The order of the patterns within a pair matters when saving: the first one that fixes a
+// suffix gives it to a name typed without one.
 QStringList QtNameFilters(const QString& pipeFilter) {
     const QStringList parts = pipeFilter.split(QLatin1Char('|'));
     QStringList filters;
